The Navigon reader tests check each successful read on a target that has not been used before, and no test covers an empty path or a file that does not exist. The open-file window probably reuses one target, so a stale tree, stale warnings or a wrong result code could go unnoticed. Please cover reading one file after another for versions 6, 5 and 4, the result for a missing path or file, and the absence of warnings after clean version 5 and 4 reads. Failed reads should be checked against previous trees from all three versions.

The tests here are good at pinning what one file turns into, but they say little about what happens to a `ReadTarget` over several reads. A `ReadTarget` carries an item tree, a file description and a list of warnings, and it is passed by reference, so a caller can read into it again and again. The interesting mistakes are leftovers: a warning that survives, a tree that is not replaced, or a file description that still belongs to the earlier file.

The test on files that give no waypoints is the one place where a target is used more than once, and there each later read is expected to fail. It also fills the target just once, with `ReadNavigonMN4File` on `mn4.rte`, so each failing case is compared with that one tree. That is a narrow starting point. A version 6 read that fails after a good version 6 read is the more ordinary sequence, and nothing exercises it.

The second gap is the -1 result. The header promises `NotFound` for an empty path and for a file that does not exist, for all three readers. No test asks for it. A reader that fell through to `Corrupt` or `CannotOpen` in that case would pass today, although the window would then probably tell the user the wrong thing.

Both gaps need the same ingredient: the three readers, each paired with a fixture it reads successfully. The `Reader` alias already exists, but it is local to the failing-files test. I move it to namespace scope and put a small table `Versions` next to it, holding `mn6.rte`, `mn5.rte` and `mn4.rte` with their readers. The alternative is a parameterised gtest suite, but this code already loops over a local table of cases and streams the file name into the failure message. Following that habit keeps the tests readable in one way and needs no extra fixture class.

For successful reads in sequence I run each ordered pair from the table, which makes nine combinations including a file read twice by the same reader. The second file is read into a fresh target and also into one that already holds the first file, and the two dumps must be equal. Comparing with a fresh read is better than copying the expected outline again, because the outlines are already pinned by the tests for the individual versions. It also catches appended nodes, since a tree that kept the first file would have more waypoints than the fresh one.

The dump helper leaves out the size and date lines because they depend on the checkout, so an equal dump does not prove that the whole file description was renewed. I therefore also compare `FileInfo.FileName` with the second file's name and `FileInfo.FileSize` with `geodoc::FileSizeOf` for the same path. That works on any checkout, since both sides measure the same file. I leave the date alone, because it is a floating-point local time and adds little once the name and the size are pinned.

Warnings need a starting point that really has one. None of the tests establishes that `mn6.rte` gives a warning, so the pairs alone could compare empty lists. The coordinate-number test has what I want: after `mn6_numbers.rte`, `target.Warnings` holds exactly `geodoc::SkippedPointsWarning(3)`. Today the test stops there. With the new lines the same target then reads `mn4.rte`, and `Warnings` must be empty. If the reset were lost, the list would still hold the sentence about three points and the check would fail.

That check relies on `mn4.rte` being clean by itself, so I state this in the version 4 test with an empty `Warnings` check, and I do the same for version 5. The version 5 file gives `Home` and a `noname` waypoint at 40.4167785644531 and -3.70378994941711, both well inside the valid ranges, so there is nothing to warn about. I do not claim the same for `mn6.rte`. The header says unusable lines are skipped there, and whether that should ever produce a warning is a separate question.

For the missing path and the missing file, each reader first reads its own fixture, so that there is a tree to lose. It is then called with an empty string and with `no_such_file.rte` in the fixture folder. Both calls must return `NotFound`, and the dump afterwards must equal the one taken before. The header for the readers promises an untouched tree explicitly only for -2, but the document builder replaces the tree solely in `FillItemTree`, which a read without a file has no reason to reach. I make no statement about `Warnings` or `FileInfo` after such a call, because the header for the readers leaves open whether they are reset at that point.

The failing-files test gets an outer loop over the same table. Take `mn5.rte` given to `ReadNavigonMN6File`: at present it must return `Corrupt` and leave the tree from `mn4.rte`. With the loop it must do so over the trees from `mn6.rte`, `mn5.rte` and `mn4.rte` in turn, with a fresh target for each. The last of these is exactly today's check, so nothing is loosened. I add a trace with the name of the previous file, since the case's own file name no longer identifies the failing combination.

I also add `mn4.rte` read as version 6 to that list. The list already gives version 5 lines to the version 6 reader, and the version 4 line is the natural counterpart. Its fields are separated in the same way, probably without any bracket group, so the version 6 reader should find no waypoint and return `Corrupt`. No reader code and no fixture has to change for any of this, and the existing expectations all stay in place.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string Dir = VELTRANO_FIXTURES "/navigon/";
+
+using Reader = geodoc::ReaderResult (*)(const std::string&, geodoc::ReadTarget&);
+
+// The reader of each version with a file that it reads.
+const struct {
+    Reader reader;
+    const char* file;
+} Versions[] = {
+    {ReadNavigonMN6File, "mn6.rte"},
+    {ReadNavigonMN5File, "mn5.rte"},
+    {ReadNavigonMN4File, "mn4.rte"},
+};
 
 std::string FileInfoLines(const std::string& version, const std::string& name)
 {
@@ -50,6 +62,9 @@
               "    Tiny [1] (-1E-05|1e-05|0)\n" +
                   FileInfoLines("MN6", "mn6_numbers.rte"));
     EXPECT_EQ(target.Warnings, std::vector<std::string>{geodoc::SkippedPointsWarning(3)});
+    // The next read into the same target does not keep the warning.
+    ASSERT_EQ(ReadNavigonMN4File(Dir + "mn4.rte", target), geodoc::ReaderResult::Ok);
+    EXPECT_TRUE(target.Warnings.empty());
 }
 
 TEST(ReadNavigonMN5File, FieldsSixTwelveAndThirteen)
@@ -62,6 +77,7 @@
               "    Home [1] (48.1172981262207|11.5166597366333|0)\n"
               "    noname [1] (40.4167785644531|-3.70378994941711|0)\n" +
                   FileInfoLines("MN5", "mn5.rte"));
+    EXPECT_TRUE(target.Warnings.empty());
 }
 
 TEST(ReadNavigonMN4File, OneFieldFurtherLeft)
@@ -73,12 +89,45 @@
               "  Waypoints [0]\n"
               "    Home [1] (48.1172981262207|11.5166597366333|0)\n" +
                   FileInfoLines("MN4", "mn4.rte"));
+    EXPECT_TRUE(target.Warnings.empty());
 }
 
-// -2 leaves the tree of the previous read.
+// A read into a used target gives what it gives in a fresh one. The dump
+// leaves out the size, so that is compared by itself.
+TEST(ReadNavigonFiles, ReplaceThePreviousRead)
+{
+    for (const auto& first : Versions) {
+        for (const auto& second : Versions) {
+            SCOPED_TRACE(std::string(first.file) + ", then " + second.file);
+            geodoc::ReadTarget fresh;
+            ASSERT_EQ(second.reader(Dir + second.file, fresh), geodoc::ReaderResult::Ok);
+            geodoc::ReadTarget used;
+            ASSERT_EQ(first.reader(Dir + first.file, used), geodoc::ReaderResult::Ok);
+            ASSERT_EQ(second.reader(Dir + second.file, used), geodoc::ReaderResult::Ok);
+            EXPECT_EQ(testing::Dump(used.ItemTree), testing::Dump(fresh.ItemTree));
+            EXPECT_EQ(used.Warnings, fresh.Warnings);
+            EXPECT_EQ(used.FileInfo.FileName, second.file);
+            EXPECT_EQ(used.FileInfo.FileSize, geodoc::FileSizeOf(Dir + second.file));
+        }
+    }
+}
+
+// -1 leaves the tree of the previous read.
+TEST(ReadNavigonFiles, NoPathOrNoSuchFile)
+{
+    for (const auto& c : Versions) {
+        geodoc::ReadTarget target;
+        ASSERT_EQ(c.reader(Dir + c.file, target), geodoc::ReaderResult::Ok) << c.file;
+        const std::string before = testing::Dump(target.ItemTree);
+        EXPECT_EQ(c.reader("", target), geodoc::ReaderResult::NotFound) << c.file;
+        EXPECT_EQ(c.reader(Dir + "no_such_file.rte", target), geodoc::ReaderResult::NotFound) << c.file;
+        EXPECT_EQ(testing::Dump(target.ItemTree), before) << c.file;
+    }
+}
+
+// -2 leaves the tree of the previous read, whichever version that was.
 TEST(ReadNavigonFiles, FilesThatGiveNoWaypoints)
 {
-    using Reader = geodoc::ReaderResult (*)(const std::string&, geodoc::ReadTarget&);
     const struct {
         Reader reader;
         const char* file;
@@ -90,13 +139,17 @@
         {ReadNavigonMN6File, "mn6_broken.rte"},    // a second line cut short
         {ReadNavigonMN6File, "mn6_none.storage"},  // no longitude, no brackets
         {ReadNavigonMN6File, "mn5.rte"},
+        {ReadNavigonMN6File, "mn4.rte"},
     };
-    geodoc::ReadTarget target;
-    ASSERT_EQ(ReadNavigonMN4File(Dir + "mn4.rte", target), geodoc::ReaderResult::Ok);
-    const std::string before = testing::Dump(target.ItemTree);
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.reader(Dir + c.file, target), geodoc::ReaderResult::Corrupt) << c.file;
-        EXPECT_EQ(testing::Dump(target.ItemTree), before) << c.file;
+    for (const auto& previous : Versions) {
+        SCOPED_TRACE(std::string("after ") + previous.file);
+        geodoc::ReadTarget target;
+        ASSERT_EQ(previous.reader(Dir + previous.file, target), geodoc::ReaderResult::Ok);
+        const std::string before = testing::Dump(target.ItemTree);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.reader(Dir + c.file, target), geodoc::ReaderResult::Corrupt) << c.file;
+            EXPECT_EQ(testing::Dump(target.ItemTree), before) << c.file;
+        }
     }
 }
 
